The tests for changes made in a tasks app cover only the comfortable case: our property survives, and the version last agreed on is at hand. Please also cover a task that has only one of the two, edits that touch several fields at once, a reworded remark, and a tick taken back. An edited task should count as out of date until the result is written back. Alarms set in the app should survive a rewrite, and a copied task under a new UID must not pass for the original. Mistakes here silently lose shopping data.

The heart of the matter is the loop in `AenderungenImTelefon`. For each entry of `faelle` it copies `geschrieben`, applies the change, and compares `artikelAusTodo(t, a, {}, &eigenerName)` with the expected article. Here `t` comes from `vtodoSchreiben`, so it should carry our property, and `a` is passed as the basis. Each edit is therefore judged with both sources present.

The contract of `artikelAusTodo` distinguishes more situations than that. A task with our property starts from the property, otherwise it starts from `basis`, and the visible fields then win where they differ from what that start would show. With both sources present and equal, a mistake in choosing between them stays hidden, because either choice leads to the same article.

The missing situations are ordinary ones. An app may drop a property it does not know, which leaves only the basis. An installation that meets a task for the first time has no basis, which leaves only the property. In both cases the price and the colour can come only from the remaining source, since the line, the status, the category and the remark do not carry them.

I could write separate tests for these situations, but that would repeat the table of edits. It is better to keep one table and run every entry from three starts: property and basis, property alone, basis alone. The expected article is the same for all three, because all of them begin from `aepfel()`. The failure message then needs both the name of the edit and the name of the start.

To model the dropped property I use a small helper that clears `artikel` and `eigeneSummary` on a task that has already been read. Cutting the property out of the calendar text would be closer to the wire, but long lines may be folded there, and the test would then need its own unfolding code. Clearing both members matches the documented meaning of `GelesenesTodo`, where the article and the line written with it belong together.

The table itself also has a gap among the entries around its end. The remark is deleted, but I want it reworded as well, because setting a new text and clearing the old one are different outcomes. I also want edits that combine parts. A summary of "4 x Äpfel 750 g" must give `anzahl` 4, `menge` 750 and `einheit` gramm in one step, and a task that is ticked and renamed to Birnen must keep both changes.

Take the reworded remark with only the basis left. Today no entry sets `beschreibung` to "doch die grünen" and the loop never removes the property, so that input gives no result at all. With the new entry and the third start, the result must have that text as `bemerkung`, while `preis` remains 2.49 from the basis. If the fallback were broken, the comparison of whole articles would fail.

The loop also says nothing about `zeigtArtikel`, which answers whether a task already shows an article exactly as it would be written. If it wrongly said yes after an edit, a difference between the two sides could pass unnoticed, probably without any upload or download. So after each edit I expect it to be false for the unedited `a`. Every entry of the table alters at least one visible field, so this expectation holds for all of them.

The other half is the return trip. I write the expected article over the earlier calendar text, read it again, and expect `zeigtArtikel` to be true and `artikelAusTodo` to give the same article. Passing the earlier text as `bisher` matters for the deleted remark: that text still holds the old description, and our fields are supposed to be replaced. For this the test has to keep the text in a variable of its own instead of handing it straight to `lesen`.

The three starts agree on the article, so they cannot show which source goes first when the two differ. That needs its own test. The basis has `preis` 2.49, and the task is written from a version with 1.99 and another colour. The summary is "2 x Äpfel 1.50 kg" in both versions, so nothing visible betrays the change. With the property the result must be the newer article; without it, the result must be the basis with 2.49.

A tick taken back does not fit the table either, because every entry starts from an article that is still open. A short test writes a ticked article, checks that it is read as ticked, and then clears `erledigt`. The result must be the open article both with and without our property. This guards against an implementation that only ever adds ticks, which an entry that merely sets `erledigt` to true would not catch.

For the rewrite of a foreign task, the sample `vomTelefon` has a due date and a priority, but no alarm, although `vtodoSchreiben` promises to keep alarms. An alarm is a component nested inside the task, so keeping plain properties does not prove that it survives. I add one with a trigger and its own description, and I also check that the article's remark is read back and not the alarm's text. For the trigger I look only for "-PT15M", because libical may add a value parameter in front of it.

The last case is a copied task. An app that duplicates a task probably keeps unknown properties and assigns a new UID. The loop over `wert` uses fixed property values under the UID x, so it does not show what happens to a property we really wrote. I take written text, replace its UID with kopie-1, and expect the summary "2 x Äpfel 1.50 kg" but no `artikel`. Otherwise two tasks would claim the same article.

All of this stays within the tests and relies on documented behaviour. I deliberately leave out an emptied category list, because the header does not clearly say what a start with a category should become then. I also do not state whether a task without our property counts as up to date, since the wording leaves room for doubt. Both can be settled once the intended behaviour is written down.

@@ -81,23 +81,48 @@
   const std::string vomTelefon =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tasks//EN\r\nBEGIN:VTODO\r\n"
       "UID:telefon-1\r\nSUMMARY:3 Äpfel\r\nDUE;VALUE=DATE:20300101\r\nPRIORITY:1\r\n"
-      "STATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+      "STATUS:NEEDS-ACTION\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\n"
+      "DESCRIPTION:Einkauf\r\nEND:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
   KorvellanItem a = aepfel();
   a.id = "telefon-1";
   a.istErledigt = true;
   const std::string ics = vtodoSchreiben(a, "Äpfel", 1700000000, vomTelefon);
   EXPECT_NE(ics.find("DUE;VALUE=DATE:20300101"), std::string::npos) << ics;
   EXPECT_NE(ics.find("PRIORITY:1"), std::string::npos) << ics;
+  for (const char* teil : {"BEGIN:VALARM", "-PT15M", "DESCRIPTION:Einkauf"}) {
+    EXPECT_NE(ics.find(teil), std::string::npos) << teil << "\n" << ics;
+  }
+  // The alarm's text is not the article's remark.
+  EXPECT_EQ(lesen(ics).beschreibung, a.bemerkung) << ics;
   EXPECT_EQ(ics.find("3 Äpfel"), std::string::npos) << ics;
   EXPECT_EQ(ics.find("NEEDS-ACTION"), std::string::npos) << ics;
   EXPECT_EQ(lesen(ics).artikel, a);
 }
 
+// The task as it comes back from a tasks app that does not keep our property.
+GelesenesTodo ohneEigenschaft(GelesenesTodo t) {
+  t.artikel.reset();
+  t.eigeneSummary.clear();
+  return t;
+}
+
 // Test the changes a tasks app makes to a task we wrote: each visible field wins over our
-// property, and an edited line is read back into count, quantity and name.
+// property and over the version last agreed on, an edited line is read back into count,
+// quantity and name, and the task counts as up to date again once the result is written.
 TEST(SyncAbbildung, AenderungenImTelefon) {
   const KorvellanItem a = aepfel();
-  const GelesenesTodo geschrieben = lesen(vtodoSchreiben(a, "Äpfel", 1700000000));
+  const std::string ics = vtodoSchreiben(a, "Äpfel", 1700000000);
+  const GelesenesTodo geschrieben = lesen(ics);
+  struct Start {
+    const char* was;
+    bool mitEigenschaft;
+    std::optional<KorvellanItem> basis;
+  };
+  const std::vector<Start> starts = {
+      {"Eigenschaft und Basis", true, a},
+      {"nur Eigenschaft", true, std::nullopt},
+      {"nur Basis", false, a},
+  };
   struct Fall {
     const char* was;
     std::function<void(GelesenesTodo&)> aendern;
@@ -131,14 +156,66 @@
        [](KorvellanItem& x) { x.kategorie = "Angebote"; }},
       {"Bemerkung gelöscht", [](GelesenesTodo& t) { t.beschreibung.reset(); },
        [](KorvellanItem& x) { x.bemerkung.reset(); }},
+      {"Bemerkung geändert", [](GelesenesTodo& t) { t.beschreibung = "doch die grünen"; },
+       [](KorvellanItem& x) { x.bemerkung = "doch die grünen"; }},
+      {"Anzahl und Menge", [](GelesenesTodo& t) { t.summary = "4 x Äpfel 750 g"; },
+       [](KorvellanItem& x) {
+         x.anzahl = 4;
+         x.menge = 750;
+         x.einheit = Mengeneinheit::gramm;
+       }},
+      {"abgehakt und umbenannt",
+       [](GelesenesTodo& t) {
+         t.erledigt = true;
+         t.summary = "2 x Birnen 1.50 kg";
+       },
+       [](KorvellanItem& x) {
+         x.istErledigt = true;
+         x.name = "Birnen";
+       }},
   };
   for (const Fall& f : faelle) {
     GelesenesTodo t = geschrieben;
     f.aendern(t);
     KorvellanItem erwartet = a;
     f.erwartet(erwartet);
-    EXPECT_EQ(artikelAusTodo(t, a, {}, &eigenerName), erwartet) << f.was;
-  }
+    EXPECT_FALSE(zeigtArtikel(t, a, "Äpfel")) << f.was;
+    for (const Start& s : starts) {
+      const GelesenesTodo gelesen = s.mitEigenschaft ? t : ohneEigenschaft(t);
+      EXPECT_EQ(artikelAusTodo(gelesen, s.basis, {}, &eigenerName), erwartet)
+          << f.was << ", " << s.was;
+    }
+    // Written back over the earlier text, the task shows the result and is left alone.
+    const GelesenesTodo danach = lesen(vtodoSchreiben(erwartet, erwartet.name, 1700000100, ics));
+    EXPECT_TRUE(zeigtArtikel(danach, erwartet, erwartet.name)) << f.was;
+    EXPECT_EQ(artikelAusTodo(danach, a, {}, &eigenerName), erwartet) << f.was;
+  }
+}
+
+// Test that our property goes before the version last agreed on: what another installation
+// changed arrives even where no visible field shows it.
+TEST(SyncAbbildung, EigenschaftGehtVorBasis) {
+  const KorvellanItem basis = aepfel();
+  KorvellanItem neuer = basis;
+  neuer.preis = 1.99;
+  neuer.farbe = "#123456";
+  const GelesenesTodo t = lesen(vtodoSchreiben(neuer, "Äpfel", 1700000100));
+  EXPECT_EQ(t.summary, summaryZeile(basis, "Äpfel"));
+  EXPECT_EQ(artikelAusTodo(t, basis, {}, &eigenerName), neuer);
+  EXPECT_EQ(artikelAusTodo(ohneEigenschaft(t), basis, {}, &eigenerName), basis);
+}
+
+// Test that a tick taken back in a tasks app reopens the article, with and without our property.
+TEST(SyncAbbildung, HakenZurueckgenommen) {
+  const KorvellanItem offen = aepfel();
+  KorvellanItem a = offen;
+  a.istErledigt = true;
+  GelesenesTodo t = lesen(vtodoSchreiben(a, "Äpfel", 1700000000));
+  ASSERT_TRUE(t.erledigt);
+  t.erledigt = false;
+  EXPECT_FALSE(zeigtArtikel(t, a, "Äpfel"));
+  EXPECT_EQ(artikelAusTodo(t, a, {}, &eigenerName), offen);
+  EXPECT_EQ(artikelAusTodo(ohneEigenschaft(t), a, {}, &eigenerName), offen);
 }
 
 // Test that a task written in another interface language is not taken for a renamed one.
@@ -199,6 +276,16 @@
     ASSERT_TRUE(t) << wert;
     EXPECT_FALSE(t->artikel) << wert;
   }
+  // A task copied in a tasks app: our property is intact but belongs to the first UID.
+  const std::string alteUid = "UID:" + aepfel().id;
+  std::string kopie = vtodoSchreiben(aepfel(), "Äpfel", 1700000000);
+  const auto stelle = kopie.find(alteUid);
+  ASSERT_NE(stelle, std::string::npos) << kopie;
+  kopie.replace(stelle, alteUid.size(), "UID:kopie-1");
+  const GelesenesTodo kopiert = lesen(kopie);
+  EXPECT_EQ(kopiert.uid, "kopie-1");
+  EXPECT_EQ(kopiert.summary, "2 x Äpfel 1.50 kg");
+  EXPECT_FALSE(kopiert.artikel);
 }
 
 }  // namespace
